When an avatar component gives up its body as the device closes, its parts still name that body. A component that updates without a client even keeps its claim, blocking other avatars. Both cases should free the body and leave the parts showing -1.

ReleaseClaim frees the entry in bodyClaims and sets bodyIndex to -1, but it does not touch the parts. Each part has its own avatarIndex, which is probably refreshed later in Update, once per joint. Update returns false as soon as GetClient() gives null, so after the device closes nothing refreshes that value. The same early return has a second effect: a component that still holds a claim when its client is gone keeps it, because this path does not call ReleaseClaim. OpenDevice gives back the held client before it takes a new one, so this state can probably arise when no new client is available.

I make ReleaseClaim responsible for the index that the parts show, since that is where bodyIndex itself becomes -1. Resetting the parts in CloseDevice would cover only one way of losing the claim. In Update I call ReleaseClaim before returning false when there is no client. Without a client no reply can confirm that the body is still tracked, so holding it only keeps other avatars away from it.

ReleaseClaim now returns early when bodyIndex is negative. A component that never followed a body therefore keeps whatever avatarIndex its parts start with, and repeated calls still cannot free a body that someone else has claimed since. The range check against kKinectBodyCount stays in front of the table write. I assign avatarIndex.value directly, so listeners on changed are not told; that probably matches how Update writes it, but it is worth checking. Positions and angles keep their last values. The comment at the top of the source has to mention the new way a claim ends.

Take a component with bodyIndex 3 whose parts show 3. After CloseDevice, IsBodyClaimed(3) is false today, yet the parts still show 3; with the change they show -1. If the same component updates without a client, Update returns false in both versions, but today bodyIndex stays 3 and body 3 stays claimed, whereas afterwards bodyIndex and the parts are -1 and another avatar can take body 3. A test should pin down both cases, and also that an Update without a client leaves a body claimed by a different component alone.

@@ -1,7 +1,8 @@
 /*
  * Drives an avatar's joint parts from one tracked body. Components in the process share a claim
  * table, so that each takes a body no other holds; the claim ends when the body is lost, the
- * device closes or the component is destroyed. Each Update fetches a reply, settles the body, then
+ * device closes, an Update finds no client or the component is destroyed. Each Update that has a
+ * client fetches a reply, settles the body, then
  * walks the joints in index order, derives a rotation for each, blends it with the last sample and
  * notifies listeners. The order matters, because some joints take over the rotation of the joint
  * before them.
@@ -76,9 +77,14 @@
 // Can be called repeatedly: once the index is -1, a further call frees nothing and so cannot
 // release a body that another component has claimed since.
 void KinectAvatarComponent::ReleaseClaim() {
-    if (bodyIndex >= 0 && bodyIndex < kKinectBodyCount)
+    if (bodyIndex < 0)
+        return;
+    if (bodyIndex < kKinectBodyCount)
         bodyClaims[bodyIndex] = kFreeBody;
     bodyIndex = -1;
+    // Update may not reach the parts again, so they must stop naming the freed body here.
+    for (int j = 0; j < kKinectJointCount; ++j)
+        parts[j].avatarIndex.value = bodyIndex;
 }
 
 bool KinectAvatarComponent::CloseDevice() {
@@ -214,8 +220,11 @@
 }
 
 bool KinectAvatarComponent::Update() {
-    if (!GetClient())
+    if (!GetClient()) {
+        // No reply can confirm the body any more, so leave it to the other components.
+        ReleaseClaim();
         return false;
+    }
     Message::VRMessageGetUpdate request;
     Message::VRMessage reply;
     // Neither send result is checked; the keys found in the reply decide what changes.
